TMPrinter accepts a printer page or a font measurement that it cannot lay text out with, and still returns a layout. With a page width, page height or dpi of zero or less, the pages come out meaningless. When the measured line height is zero, successive lines land on top of each other and the line counts are absurd. Both cases should fail with an error that says what is wrong: the offending geometry values when the printer object is created, and the font and measured height when a line is ended or lines are counted. Layouts from usable values must not change.

The layout trusts two inputs completely: the PrinterGeometry given to the constructor and the heights that PrintMeasure returns. The constructor copies the geometry into geometry_ and goes straight on to InitMPrinter. NewLine, LinesPerPage and LinesLeftOnPage each use the result of measure_.LineHeight(Font) directly. If either source delivers an unusable number, the arithmetic still produces something, and the result looks like a finished layout although it is not one.

Line height is the clearest case. NewLine adds h to penY_ and then compares penY_ with Margins.bottom - h. Suppose the pen is at 560, the bottom margin is 6300 and the measure answers 0. The pen stays at 560, and 560 is not greater than 6300, so no new page starts. The next line is therefore placed at the same height, and so is every later one as long as the measure keeps answering 0. A whole report ends up printed over itself, with no sign of the cause.

The counting methods go wrong differently, because they divide by the height plus 2. With a top margin of 360 and a bottom margin of 6300, a height of 100 gives 5940 / 102, which is 58 lines. A height of 0 gives 5940 / 2, which is 2970 lines on one page. A height of -2 even makes the divisor zero, which is undefined behaviour for an integer division. All of these inputs mean that the font could not be measured, so I want one answer for them: an exception that names the font and the measured value.

The geometry has the same problem one step earlier. PrinterGeometry defaults its page width and height to 0, so an object that was never filled in is accepted. If the bottom margin is 0 as a result, a line height of 100 moves the pen from 0 to 100, which is greater than -100, and NewLine starts a new page for each line. A dpi of 0 is just as useless, since the conversion to pixels is value * dpi / 1000 and every distance collapses to the same number. Nothing after construction can repair that, so the constructor is the right place to reject it.

I considered clamping instead, for example by treating any height below 1 as 1. That removes the division by zero, but lines one pixel apart are as unreadable as lines on the same spot, and the cause stays hidden. Substituting a default page size is no better, because the positions would then be wrong for the real paper. An exception keeps the faulty input and the failure together, which is what someone diagnosing a printer driver or a font needs.

The two checks deserve different exception types. An unusable geometry is a bad argument to the constructor, so std::invalid_argument fits. A bad line height arises while the layout is running and comes from the measuring side, so std::runtime_error fits better. Both derive from std::exception, so a caller that only wants to show the text can handle them together. I put each check in a small function in the anonymous namespace, which leaves the class interface as it is and lets the three users of the line height share one check and one message.

For the geometry message I prefer to collect every bad value rather than stop at the first. A page of 0 by 0 pixels at 600 dpi then gives "Unusable printer geometry: page width is 0, page height is 0". With the height of 0 in Courier New 9, ending a line gives "No usable line height for Courier New at 9 points: measured 0 pixels". The offsets stay out of the check, since a printer may rightly have an offset of 0.

The order inside NewLine matters. The height is fetched before penX_ and penY_ are assigned, so a failure there leaves the pen and the pages as they were before the call. Text that was already drawn on the line stays on its page. In the constructor the check runs while geometry_ is being initialised, so no half-built printer ever exists.

For positive values nothing changes: the checked functions return the same geometry and the same height, and the expressions around them keep their form. What callers do notice is that creating a TMPrinter, ending a line and asking for either line count can now throw. The report output code goes through LayoutReport and LayoutReportWithSketch, and the grid code calls NewLine itself. Whether both already turn an exception into a message for the user still has to be checked.

Tests should construct a printer with a page width of 0 and with a dpi of 0 and expect std::invalid_argument, including one geometry with two bad values whose message mentions both. A measure that returns 0 should make NewLine, LinesPerPage and LinesLeftOnPage throw std::runtime_error, and PenY should be unchanged after the failed NewLine. A height of -2 is worth its own case because of the divisor. The existing expectation of 58 lines per page guards the normal path.

@@ -5,11 +5,14 @@
  * draws the header and footer on it. The two layout functions set the date, margins, font and
  * header or footer in that order, feed lines through PrintFittedLines and return FinishedPages.
  * Every width and height comes from the PrintMeasure, so the layout depends entirely on it.
+ * A page geometry or line height that no layout can be built on is reported by an exception
+ * instead of giving pages that only look finished.
  */
 #include "report/MPrinter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace amx {
 namespace {
@@ -20,6 +23,37 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == a && std::toupper(static_cast<unsigned char>(text[i + 1])) == b) return i;
     return std::string::npos;
+}
+
+// Returns the geometry unchanged when its page size and resolution are all positive. Otherwise
+// throws std::invalid_argument naming every value that is not, so that a geometry that was never
+// filled in is recognised at once. The offsets may be anything, 0 included.
+PrinterGeometry CheckedGeometry(const PrinterGeometry& geometry) {
+    std::string faults;
+    auto requirePositive = [&faults](const char* what, int value) {
+        if (value > 0) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(what) + " is " + std::to_string(value);
+    };
+    requirePositive("page width", geometry.pageWidth);
+    requirePositive("page height", geometry.pageHeight);
+    requirePositive("horizontal dpi", geometry.dpiX);
+    requirePositive("vertical dpi", geometry.dpiY);
+    if (!faults.empty()) throw std::invalid_argument("Unusable printer geometry: " + faults);
+    return geometry;
+}
+
+// The line height of the font, always at least 1 pixel. A measure that answers less has failed:
+// the pen would not move down and lines would print over each other, so this throws
+// std::runtime_error with the font and the measured value.
+int CheckedLineHeight(PrintMeasure& measure, const TextFont& font) {
+    const int height = measure.LineHeight(font);
+    if (height <= 0) {
+        throw std::runtime_error("No usable line height for " + font.face + " at " +
+                                 std::to_string(font.size) + " points: measured " +
+                                 std::to_string(height) + " pixels");
+    }
+    return height;
 }
 
 }  // namespace
@@ -34,9 +68,10 @@
 }
 
 // Keeps a copy of the geometry but only a reference to the measure, which must outlive the
-// printer.
+// printer. Throws std::invalid_argument when the page size or the resolution is not positive,
+// because every later position is computed from them.
 TMPrinter::TMPrinter(PrinterGeometry geometry, PrintMeasure& measure)
-    : geometry_(geometry), measure_(measure) {
+    : geometry_(CheckedGeometry(geometry)), measure_(measure) {
     InitMPrinter();
 }
 
@@ -142,7 +177,9 @@
 void TMPrinter::NewLine() {
     // Uses the current Font's height. The page breaks when less than one line of room is left;
     // with bottom 6300 and height 100, a pen at 6250 passes 6200 and a new page starts.
-    const int h = measure_.LineHeight(Font);
+    // The height is checked before the pen moves, so a failed measurement leaves the pen and the
+    // pages as they were.
+    const int h = CheckedLineHeight(measure_, Font);
     penX_ = Margins.left;
     penY_ += h;
     if (penY_ > Margins.bottom - h) NewPage();
@@ -291,11 +328,13 @@
 int TMPrinter::LinesPerPage() {
     // Counts each line as LineHeight plus 2 pixels, unlike NewLine, which advances by LineHeight
     // alone.
-    return (Margins.bottom - Margins.top) / (measure_.LineHeight(Font) + 2);
+    // The checked height also keeps the divisor above zero.
+    return (Margins.bottom - Margins.top) / (CheckedLineHeight(measure_, Font) + 2);
 }
 
 int TMPrinter::LinesLeftOnPage() {
-    return (Margins.bottom - penY_) / (measure_.LineHeight(Font) + 2);
+    // Counts and fails in the same way as LinesPerPage.
+    return (Margins.bottom - penY_) / (CheckedLineHeight(measure_, Font) + 2);
 }
 
 void TMPrinter::PlacePicture(const PrintRect& pixels) {
